The input handler tests pit two frames against each other only for a click, where the later frame always takes it. They do not show what happens when that frame's hook declines a press, a key or a game event, or how overlapping frames enter and leave. They also do not show that the earlier frame gets input once the later one is hidden, unregistered, stripped of its mouse handler or deleted. Dialogs over other frames depend on this, so please cover these cases without changing any handler's behaviour or weakening an existing check.

The click test is the place where two handlers compete for the same input. It puts `Over` at x 60, gives it an `OnClick` hook that records 'over ', and clicks at x 80, which falls on both frames. That shows the later frame taking the click. It does not show the other half of the contract, where the later frame is asked, declines, and the input goes on to the frame under it.

I know the rules the new cases have to follow from the rest of the program. A handler registers at the front of the dispatcher's list for its event type, so the most recently made handler is asked first. A hook counts as having consumed the event when it returns nothing or a first value whose integer is not 0. An answer of 0 or false lets the event continue down the list.

A gap here matters because a failure would be quiet. If registration went to the back of the list for keys alone, a single frame in front of `Behind` would still consume its key as before. The mistake would only appear with two keyboard frames, when a dialog opened over another frame loses its keys to the older one. A test of that order needs two frames that both want the same event.

The rule is the same for presses, keys and game events, so I want it stated once in the fixture. `ExpectOverAnswersFirst` takes the later frame, a hook name and a callable that pushes the input. It goes through four answers: an empty one, `return 1`, `return 0` and `return false`. The first two must give the log "over ", and the last two must give "over under ".

The alternative is to write the four answers out in each test, as a local table of cases. That would put the same table in three tests and invite them to drift apart. A template parameter for the callable is enough, because each caller passes a small lambda, and it needs no further include. Each failure message carries the hook name, and the log check also names the answer, so a shared loop does not hide which case broke.

Take a press at (80, 40) with `Over` answering `return 0`. The present click test never gives `Over` such an answer: its hook returns nothing, so `clicks` would end as "over " whether or not declining works. Under the new case the log must be "over under ". If the later frame swallowed the press regardless of its answer, the log would stop at "over " and the check would fail.

The helper also expects `behind.seen` to be 0 after all four answers. When `Over` declines, the button's hook returns nothing and therefore consumes the event, so nothing should reach the end of the list in any case. This separates passing an event to the next frame from passing it out of the interface altogether. It holds only if the counter starts at 0, which is true because each new test that uses the helper calls it before anything else has been delivered to `Behind`.

For the mouse I exercise only `OnMouseDown`. A release also involves the remembered press and the click hook, so mixing it into the shared helper would make a failure harder to read. Pushing several presses without a release between them should be harmless, since each press inside the frame runs the hook again. The point at x 80 lies strictly inside both rectangles, well away from the borders, which count as outside.

Motion follows a different rule, so it does not use the helper. Every motion goes on to the other handlers whatever the hooks return, and each handler remembers for itself whether the pointer is inside. The four positions 80, 30, 140 and 200 cover both frames, then the button alone, then `Over` alone, then neither. One of the two frames therefore has to leave while the other stays.

Worked through, x 80 gives "over+ under+ " because `Over` is asked first. At x 30 only `Over` leaves, giving "over- ". At x 140 `Over` enters again and the button leaves, giving "over+ under- ", and at x 200 `Over` leaves once more. All four motions must reach `Behind`, although none of the hooks returns 0. A handler that consumed motion after running its hook would break both the log and the count.

Keys have no position, so the order of handlers is all that decides between two keyboard frames. I run the helper for `OnKeyPress` and for `OnKeyRelease`. Then I set `Over` to answer `return 1` and hide it. The next key must give "under ", because a hidden frame should neither run its hook nor block the frame beneath it. With a consuming answer in place, a visibility mistake would show up as "over " instead.

For game events both frames register 'UNIT_HEALTH', and the shared cases check that `Over` is asked first and can decline. Afterwards only `Over` unregisters. Its hook is still set and would still write to the log, so a log of "under " shows that the registration list of each frame decides, not the presence of a script. It also shows that unregistering one frame leaves the other frame's registration alone.

The last case belongs next to `HandlersLeaveTheDispatcherWithTheirFrame`, because it is about what remains after a handler goes. Both frames get a mouse button handler and a keyboard handler, and one press and one key are sent three times. At first the log is "over down over key ". After `RemoveHandlers` for the mouse button type it must be "under down over key ", which shows that the keyboard handler survives. After `DeleteChild` it must be "under down under key ".

The click test can take its second frame from the new `AddOver`, which places it at the same point, so the overlap is defined once and the comment there about x 60 to 160 stays true. No existing expectation needs to change. The new checks rest on the documented order and return values, so I expect them to hold against the handlers as they are. If one fails, the handler or its documentation should be examined before the expectation is touched.

@@ -52,6 +52,35 @@
         return frame;
     }
 
+    // As large as the button and 50 to its right, so both frames cover x 60 to 110.
+    Ui::FrameController* AddOver() { return AddPlaced("Over", 60, 20); }
+
+    // Gives both frames a logging hook of the name, Over's with each answer in turn, and delivers
+    // what push pushes. Over's handler must be the later one: it is asked first, and the button
+    // only after an answer of 0 or false. One of them takes the event, so Behind sees none.
+    template <class Push>
+    void ExpectOverAnswersFirst(Ui::FrameController* over, const std::string& hook, Push push)
+    {
+        const struct
+        {
+            const char* answer;
+            const char* log;
+        } cases[] = {{"", "over "},
+                     {"return 1", "over "},
+                     {"return 0", "over under "},
+                     {"return false", "over under "}};
+        button->SetScript(hook, "log = log .. 'under '");
+        for (const auto& c : cases)
+        {
+            lua.DoString("log = ''");
+            over->SetScript(hook, ("log = log .. 'over ' " + std::string(c.answer)).c_str());
+            push();
+            Deliver();
+            EXPECT_EQ(c.log, Eval("log")) << hook << ": " << c.answer;
+        }
+        EXPECT_EQ(0, behind.seen) << hook;
+    }
+
     void ListenBehind(int type) { events.AddHandler(type, Behind::Count, &behind, false); }
 
     // Lays the frames out, then delivers what was pushed.
@@ -95,7 +124,7 @@
     button->SetScript("OnClick", "clicks = (clicks or '') .. 'under '");
     // Over spans x 60 to 160, so the click at x 80 falls on both frames. Only Over's script runs
     // and Behind sees no press, because Over consumes it.
-    Ui::FrameController* const over = AddPlaced("Over", 60, 20);
+    Ui::FrameController* const over = AddOver();
     over->AddHandler(new Ui::MouseButtonHandler(over));
     over->SetScript("OnClick", "clicks = (clicks or '') .. 'over '");
     ListenBehind(SDL_MOUSEBUTTONDOWN);
@@ -155,6 +184,15 @@
     }
 }
 
+TEST_F(InputHandlerTest, APressTheLaterFrameDeclinesGoesToTheFrameUnderIt)
+{
+    button->AddHandler(new Ui::MouseButtonHandler(button));
+    Ui::FrameController* const over = AddOver();
+    over->AddHandler(new Ui::MouseButtonHandler(over));
+    ListenBehind(SDL_MOUSEBUTTONDOWN);
+    ExpectOverAnswersFirst(over, "OnMouseDown", [] { PushButton(SDL_MOUSEBUTTONDOWN, 80, 40); });
+}
+
 TEST_F(InputHandlerTest, AFailingHookChangesNoFlag)
 {
     button->AddHandler(new Ui::MouseButtonHandler(button));
@@ -197,6 +235,24 @@
     EXPECT_EQ("", Eval("log"));
 }
 
+TEST_F(InputHandlerTest, OverlappingFramesEnterAndLeaveIndependently)
+{
+    button->AddHandler(new Ui::MouseMotionHandler(button));
+    button->SetScript("OnEnter", "log = (log or '') .. 'under+ '");
+    button->SetScript("OnLeave", "log = (log or '') .. 'under- '");
+    Ui::FrameController* const over = AddOver();
+    over->AddHandler(new Ui::MouseMotionHandler(over));
+    over->SetScript("OnEnter", "log = (log or '') .. 'over+ '");
+    over->SetScript("OnLeave", "log = (log or '') .. 'over- '");
+    ListenBehind(SDL_MOUSEMOTION);
+    // Inside both frames, the button alone, Over alone, and neither.
+    for (const int x : {80, 30, 140, 200})
+        PushMotion(x, 40);
+    Deliver();
+    EXPECT_EQ("over+ under+ over- over+ under- over- ", Eval("log"));
+    EXPECT_EQ(4, behind.seen);
+}
+
 TEST_F(InputHandlerTest, KeysGoToShownKeyboardFramesWithTheSymbolInArg1)
 {
     button->AddHandler(new Ui::KeyboardInputHandler(button));
@@ -219,6 +275,25 @@
     Deliver();
     EXPECT_EQ("273", Eval("released"));
     EXPECT_EQ(2, behind.seen);
+}
+
+TEST_F(InputHandlerTest, AKeyTheLaterFrameDeclinesGoesToTheEarlierOne)
+{
+    button->AddHandler(new Ui::KeyboardInputHandler(button));
+    Ui::FrameController* const over = AddOver();
+    over->AddHandler(new Ui::KeyboardInputHandler(over));
+    ListenBehind(SDL_KEYDOWN);
+    ListenBehind(SDL_KEYUP);
+    ExpectOverAnswersFirst(over, "OnKeyPress", [] { PushKey(SDL_KEYDOWN, SDLK_a); });
+    ExpectOverAnswersFirst(over, "OnKeyRelease", [] { PushKey(SDL_KEYUP, SDLK_a); });
+
+    // Hidden, Over is not asked, although its hook would take the key.
+    over->SetScript("OnKeyPress", "log = log .. 'over ' return 1");
+    Model(over).visible = false;
+    lua.DoString("log = ''");
+    PushKey(SDL_KEYDOWN, SDLK_a);
+    Deliver();
+    EXPECT_EQ("under ", Eval("log"));
 }
 
 TEST_F(InputHandlerTest, GameEventsReachTheFramesThatRegisteredTheirNames)
@@ -257,6 +332,23 @@
     Deliver();
     EXPECT_EQ("nil", Eval("got"));
     EXPECT_EQ(4, behind.seen);
+}
+
+TEST_F(InputHandlerTest, AGameEventTheLaterFrameDeclinesGoesToTheEarlierOne)
+{
+    button->AddHandler(new Ui::UserEventHandler(button));
+    Ui::FrameController* const over = AddOver();
+    over->AddHandler(new Ui::UserEventHandler(over));
+    ListenBehind(SDL_USEREVENT);
+    lua.DoString("Button:RegisterEvent('UNIT_HEALTH') Over:RegisterEvent('UNIT_HEALTH')");
+    const auto send = [] { Event::Send(Event::UnitHealth(1, 50)); };
+    ExpectOverAnswersFirst(over, "OnEvent", send);
+
+    // Over's hook stays set, but only the button is still registered.
+    lua.DoString("Over:UnregisterEvent('UNIT_HEALTH') log = ''");
+    send();
+    Deliver();
+    EXPECT_EQ("under ", Eval("log"));
 }
 
 TEST_F(InputHandlerTest, RegisterEventChecksItsArgumentsAndItsFrame)
@@ -313,6 +405,34 @@
     EXPECT_FLOAT_EQ(14.0f, Model(knob).offsetX);
 }
 
+TEST_F(InputHandlerTest, TheEarlierFrameGetsWhatTheLaterOneNoLongerHandles)
+{
+    button->AddHandler(new Ui::MouseButtonHandler(button));
+    button->AddHandler(new Ui::KeyboardInputHandler(button));
+    button->SetScript("OnMouseDown", "log = log .. 'under down '");
+    button->SetScript("OnKeyPress", "log = log .. 'under key '");
+    Ui::FrameController* const over = AddOver();
+    over->AddHandler(new Ui::MouseButtonHandler(over));
+    over->AddHandler(new Ui::KeyboardInputHandler(over));
+    over->SetScript("OnMouseDown", "log = log .. 'over down '");
+    over->SetScript("OnKeyPress", "log = log .. 'over key '");
+    // Delivers a press on both frames and a key, and returns what the hooks logged.
+    const auto send = [&]
+    {
+        lua.DoString("log = ''");
+        PushButton(SDL_MOUSEBUTTONDOWN, 80, 40);
+        PushKey(SDL_KEYDOWN, SDLK_a);
+        Deliver();
+        return Eval("log");
+    };
+
+    EXPECT_EQ("over down over key ", send());
+    over->RemoveHandlers(Ui::HandlerType::MouseButton);
+    EXPECT_EQ("under down over key ", send());
+    root->DeleteChild(over);
+    EXPECT_EQ("under down under key ", send());
+}
+
 TEST_F(InputHandlerTest, HandlersLeaveTheDispatcherWithTheirFrame)
 {
     button->AddHandler(new Ui::MouseButtonHandler(button));
